The end-to-end cases for clearances never cover Customs listing more new files than one fetch may take. They cover a normal run, a lone file, sixty files with one broken envelope, and a failed upload carried into the next one. An office with a backlog depends on the fetch stopping at its limit and the next fetch bringing the rest. A fault there could lose clearances or fetch them twice. Please add a case that fetches such a backlog in two runs and follows it to the UNIX host, where each record must appear once.

The opening comment names four cases: a normal run, a single file sent unjoined, sixty files with one broken envelope, and a failed upload that is carried into the next one. None of them is a fetch whose listing exceeds the limit. The same comment says that Prepara sets a limit of 50, and none of these cases sets out to reach that limit while fetching. As I know the program, RiceviAppuramenti promises to take clearances that are neither received nor unwrapped yet, and at most maxFile of them. The second half of that promise has no case of its own here.

The gap matters because the limit only works if two runs cooperate. The first must stop, and the second must recognise what is already in the received folder and ask for the remainder. If the first ignored the limit, or the second started again from the top of the listing, the normal run could still pass. I therefore want one case that makes two consecutive fetches against the same server folder, with no move in between.

I choose seven files and a limit of five. The names run from ACME1207.L01 to ACME1207.L07, each with one record, so the records are REC X1 1 to REC X7 1. The first fetch should bring five files and the second two. Today no check would notice a first fetch that brought all seven. With the new case, primo.ricevuti.size() would be 7 instead of 5 and the case would fail. If the second fetch took the first five again, the two results together would hold ten names with repeats, which cannot equal the seven in tutti.

I could lower the global MaxFile for this case, but the same global also bounds how many files SpostaAppuramenti joins. With it at five, the upload would leave two files out and the final check on the host would be about something else. RichiestaRicezione carries its own maxFile, so I set that field on the request to 5 and leave the global at the 50 that Prepara gives it. The fetch is then limited and the join is not. The price is that this case does not prove that RichiestaDaGlobali copies the global into the request, and I accept that.

I do not assert which five names come first. The header only promises at most maxFile of the new ones, so a fixed choice would pin an order that nobody has stated. Instead I sort the names from both runs together and compare them with tutti, which catches both a missing name and a repeated one. I also leave nuovi alone, because it describes the new names in the listing and I would have to guess how it relates to the limit. The ricevuti list says directly what arrived whole, and the received folder is compared with tutti as well.

The case then goes on to the host, since these tests follow the whole road. SpostaAppuramenti gets the seven names from the received folder, uniti must equal tutti, and the upload must be accepted. Past the two heading lines, the host must hold the seven records in name order, each once. A final check requires that no message box was raised, because a fetch that stops at its limit is a normal outcome and not an error.

Reading the host's file as lines is already written out twice, in the normal run and in the failed upload case, with the same split on CR LF and the same Qt::SkipEmptyParts. The new case needs it a third time, so I give the fixture a small helper, RigheSullHost, and use it in all three. For a file holding two headings and one record, each ended by CR LF, the old expression and the helper both give three strings, so the existing size and content checks keep their meaning.

The callback for the busy message is a lambda that does nothing. I pass a real function because I have not checked whether an empty one is tolerated there. The opening comment also has to mention the new case, otherwise its list of cases would be incomplete. Nothing in the program itself needs to change, since the case only states what the receive run already promises.

@@ -3,8 +3,9 @@
  * from the Customs user into the received folder. SpostaAppuramenti unwraps them, joins at most
  * MaxFile of them and uploads the result to the UNIX user, where SullHost reads it back. Before
  * each test, Prepara sets the test day, the office folders, both connections, a limit of 50 and
- * the signing envelope. The cases cover a normal run, a single file sent unjoined, sixty files
- * with one broken envelope, and an upload that failed being carried into the next one.
+ * the signing envelope. The cases cover a normal run, a listing longer than the limit of one
+ * fetch, a single file sent unjoined, sixty files with one broken envelope, and an upload that
+ * failed being carried into the next one.
  */
 #include "support/BustaFirmata.h"
 #include "support/Risponditore.h"
@@ -65,6 +66,12 @@
     {
         return server_.LeggiFile(ServerFtp::UtenteUnix,
                                  u"irisp"_s + QString(ServerFtp::UtenteUnix));
+    }
+
+    // The same file as lines, without their CR LF; empty lines are left out.
+    QStringList RigheSullHost() const
+    {
+        return QString::fromLatin1(SullHost()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
     BustaFirmata busta_;
@@ -103,7 +110,7 @@
     EXPECT_EQ(s.uniti, QStringList({u"ACME1106.L02"_s, u"ACME1207.L01"_s, u"ACME1207.L03"_s}));
     EXPECT_EQ(s.inviato, u"irildesIrildes"_s);
     EXPECT_TRUE(s.accettato);
-    const QStringList righe = QString::fromLatin1(SullHost()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const QStringList righe = RigheSullHost();
     // Only the first file's two headings are kept, followed by 5 + 3 + 4 = 12 records.
     ASSERT_EQ(righe.size(), 2 + 12);
     EXPECT_EQ(righe[0], u"INTESTAZIONE APPURAMENTI L01 20241207"_s);
@@ -112,6 +119,39 @@
     EXPECT_EQ(righe[1], u"SECONDA X22"_s);
     EXPECT_EQ(righe[13], u"REC X33 4"_s);
     // No dialog was raised along the way.
+    EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
+}
+
+// Customs lists more clearances than one fetch takes: the next fetch brings
+// the rest, and none comes twice.
+TEST_F(AppuramentiE2ETest, OltreIlLimiteIlRestoArrivaAlGiroDopo)
+{
+    QStringList tutti, attesi;
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray codice = "X" + QByteArray::number(i);
+        tutti << u"ACME1207.L0"_s + QString::number(i);
+        attesi << u"REC "_s + QLatin1StringView(codice) + u" 1"_s;
+        server_.MettiFile(ServerFtp::UtenteDogana, tutti.last(), Appuramento(codice, 1));
+    }
+    // Lowered on the request alone: the join below keeps the limit of 50.
+    RichiestaRicezione richiesta = RichiestaDaGlobali({});
+    richiesta.maxFile = 5;
+    const AvvisiRicezione avvisi{[](const QString&) {}, {}};
+
+    const EsitoRicezione primo = RiceviAppuramenti(richiesta, avvisi);
+    EXPECT_EQ(primo.ricevuti.size(), 5);
+    const EsitoRicezione secondo = RiceviAppuramenti(richiesta, avvisi);
+    EXPECT_EQ(secondo.ricevuti.size(), 2);
+    // Which five come first is not fixed here, only that the two runs share no name.
+    QStringList arrivati = primo.ricevuti + secondo.ricevuti;
+    arrivati.sort();
+    EXPECT_EQ(arrivati, tutti);
+    EXPECT_EQ(Ricevuti(), tutti);
+
+    const EsitoSpostaAppuramenti s = SpostaAppuramenti(Ricevuti(), Sbusta());
+    EXPECT_EQ(s.uniti, tutti);
+    EXPECT_TRUE(s.accettato);
+    EXPECT_EQ(RigheSullHost().mid(2), attesi);
     EXPECT_TRUE(RisponditoreTest().Ricevuti().isEmpty());
 }
 
@@ -193,8 +233,7 @@
             EXPECT_EQ(SpostaAppuramenti(nomi, Sbusta()).accettato, run == 1);
             EXPECT_EQ(QFile::exists(daInviare), run == 0);
         }
-        const QStringList righe =
-            QString::fromLatin1(SullHost()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList righe = RigheSullHost();
         // Past the two headings, the host holds the first run's records and then the second's,
         // each once.
         EXPECT_EQ(righe.mid(2), attesi);
